Some of the autoplay bot tests start the game without saying where its preferences go, so a test run probably reads and changes the developer's own records, and the two runs compared for repeatability share one store. The scratch folder can also be one that a killed run left behind, with old win counts in it. The tests should start from a scratch folder of their own, keep their records inside it, and fail if the game writes its default preference file. Also cover that separate preference files count their wins separately.

The weakness is in where the bot's runs keep their records. The `bot` helper builds `'<exe>' --headless ` plus whatever arguments it gets, and it says nothing about preferences. The test that clears seven levels adds `--prefs` by hand. The pair-limit test, the time-limit test and the refusal test do not, so they leave the choice of store to the executable.

That choice matters because the preference store has a default location. `FilePrefs::defaultPath()` takes `TILESTACK_PREFS` if it is set and non-empty, then a path under `XDG_DATA_HOME`, then `$HOME/.local/share/tilestack/prefs.txt`. The headless game uses the file back end, so a run without `--prefs` probably opens the developer's own file. I infer this from the store's interface and have not checked the executable's start-up code.

What such a run writes need not be dramatic to be wrong. The seven-level test expects `SelPageC` to hold the page of the last View, so the game stores at least that key while the bot moves around. A pair-limited run on level 3 would therefore probably move the player's remembered page. A test has no business doing that, even if no score is touched.

The same gap weakens the repeatability test. It runs one command string twice and compares the two reports. Because both runs use the same store, the second one starts from whatever the first one left there. The test means to say that the same seed gives the same game, but its two runs are not guaranteed the same starting state.

There is a second way for old state to get in. `SetUp` names the scratch folder after the process id and calls `fs::create_directories`, which is content with a folder that already exists. `TearDown` removes the folder, but only if the process lives that long. Process ids come round again, and in a container they tend to repeat from one start to the next.

Suppose process 4242 is killed after its bot has stored one win for level 0 in `records.txt`, and a later test process gets the same id. Under the present lines it reuses `ts-autoplay-4242`, the game adds its win to the old count, and `RecordCount0_0` reads 2 while `wins[0]` is 1. The test then fails although the game is right. With a folder made by `mkdtemp` the name is new, the file starts out missing, and the count is 1.

I considered calling `fs::remove_all` on the folder before creating it. That handles the killed run, but two processes with the same id in different containers that share a temporary folder would then delete each other's files. `mkdtemp` creates a folder that did not exist before, in one step, so it covers both situations. If it fails, `SetUp` stops with a fatal assertion and `dir_` stays empty, which `TearDown` already has to handle for the skipped case.

For the store itself, I make the file a required second parameter of `bot` instead of adding `--prefs` to three more strings. A string is easy to forget, and forgetting it is exactly how the present gap arises. With the parameter, a call that names no file does not compile. The pair-limit command changes from `--headless --autoplay 3 --pairs 5 --seed 11` to the same text followed by `--prefs` and the quoted path of `a.txt` or `b.txt` in the scratch folder, so both runs begin with a missing file, which the store reads as empty.

The parameter does not protect a command that is put together without `bot`, as a run in a window has to be. So `SetUp` also points `TILESTACK_PREFS` at a `default.txt` in the scratch folder, and `TearDown` expects that file not to exist. A run that falls back to the default location then lands in a place that is thrown away, and if it writes there, the test fails with a message saying so. I do not rely on the variable alone, because it would give all the runs of one test the same store and bring back the sharing problem.

Changing the environment of the test process needs some care. The build or the developer may have set `TILESTACK_PREFS` for other reasons, so I keep its earlier value in a `std::optional` and put it back in `TearDown`, or unset the variable if it was not set. An empty value and an unset variable stay distinct that way. The skipped case returns early from `TearDown`, since `SetUp` changes nothing before the skip.

The refusal test needs one small adjustment. Its argument string ends in `2>/dev/null`, and `bot` now appends `--prefs` after the arguments. A shell accepts words after a redirection, but it reads badly, so I put the redirection after the finished command. Those refused runs share one scratch file. That is harmless, because the test expects each of them to exit with status 2 and to report no level.

The isolation deserves a test of its own, which also checks that a file is carried over from one run to the next. It plays level 0 on one file, then on a second file, then on the first again. After each run it reads the file and expects `RecordCount0_0` to equal the number of runs given that file, and `RecordScore0_0` to equal the best score they reported. The counts are 1, 1 and 2 in that order. If the runs shared a store, the second run would already show 2.

I use seed 7 and a frame step of 0.05 there because the seven-level test begins with level 0 under the same settings and expects it to be cleared. The expected scores come from the bot's own reports, not from fixed numbers, so a change to the scoring rules does not break this test for the wrong reason. The cost is three more plays of one level, which I find acceptable for a headless run.

The existing expectations stay as they are. The seven-level test still reads `records.txt` and compares scores, counts and `SelPageC`; only the way the path reaches the command differs. In the pair-limit test I also check the exit status of the second run, since equal reports say little if that run ended badly. What remains to be confirmed is that the executable does not touch the default location when `--prefs` is given, and the new check in `TearDown` pins exactly that.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -45,8 +46,11 @@
     return BotRun{c.status, std::move(c.lines)};
 }
 
-std::string bot(const std::string& args) {
-    return std::string("'") + kExe + "' --headless " + args;
+// A headless command line that keeps its records in `prefsFile`. The file is not optional: a
+// run without --prefs is left to the game's default store, which is the player's own.
+std::string bot(const std::string& args, const fs::path& prefsFile) {
+    return std::string("'") + kExe + "' --headless " + args + " --prefs '" + prefsFile.string() +
+           "'";
 }
 
 int tilesOf(int level) {
@@ -63,14 +67,30 @@
   protected:
     void SetUp() override {
         if (!kExe || !fs::exists(kExe)) GTEST_SKIP() << "no game executable in this build";
-        dir_ = fs::temp_directory_path() / ("ts-autoplay-" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
+        // A folder that did not exist before: one named by the process id could be the remains
+        // of a killed run, and its records would be counted with ours.
+        std::string name = (fs::temp_directory_path() / "ts-autoplay-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr) << "no scratch folder " << name;
+        dir_ = name;
+        // The default store lies in the scratch folder too, so that a run which falls back to
+        // it is noticed in TearDown and never reaches the player's file.
+        if (const char* outer = std::getenv("TILESTACK_PREFS")) outerPrefs_ = outer;
+        ::setenv("TILESTACK_PREFS", defaultStore().c_str(), 1);
     }
     void TearDown() override {
-        if (!dir_.empty()) fs::remove_all(dir_);
+        if (dir_.empty()) return; // skipped, or no scratch folder: nothing was changed
+        EXPECT_FALSE(fs::exists(defaultStore())) << "a run wrote the default preference file";
+        if (outerPrefs_) {
+            ::setenv("TILESTACK_PREFS", outerPrefs_->c_str(), 1);
+        } else {
+            ::unsetenv("TILESTACK_PREFS");
+        }
+        fs::remove_all(dir_);
     }
     fs::path scratch(const std::string& name) const { return dir_ / name; }
+    fs::path defaultStore() const { return scratch("default.txt"); }
     fs::path dir_;
+    std::optional<std::string> outerPrefs_; // TILESTACK_PREFS as the test found it
 };
 
 TEST_F(Autoplay, ClearsLevelsThroughTheRealScreensAndTheGameRecordsThem) {
@@ -78,8 +98,7 @@
     const std::vector<int> levels = {0, 1, 85, 135, 211, 221, 221};
     const fs::path prefsFile = scratch("records.txt");
     const BotRun r =
-        runCommand(bot("--autoplay 0,1,85,135,211,221,221 --dt 0.05 --seed 7 --prefs '" +
-                       prefsFile.string() + "'"));
+        runCommand(bot("--autoplay 0,1,85,135,211,221,221 --dt 0.05 --seed 7", prefsFile));
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(r.levels.size(), levels.size());
     std::map<int, int> best, wins;
@@ -115,10 +134,36 @@
     EXPECT_EQ(stored.getInt("SelPageC"), 221 / 6);
 }
 
+// A run adds to the records of the file it is given and to no other.
+TEST_F(Autoplay, EachPreferenceFileCountsOnlyTheRunsGivenIt) {
+    const fs::path first = scratch("first.txt"), second = scratch("second.txt");
+    std::map<fs::path, int> best, wins;
+    for (const fs::path& file : {first, second, first}) {
+        SCOPED_TRACE(file.filename().string() + " after " + std::to_string(wins[file]) + " runs");
+        const BotRun r = runCommand(bot("--autoplay 0 --dt 0.05 --seed 7", file));
+        EXPECT_EQ(r.status, 0);
+        ASSERT_EQ(r.levels.size(), 1u);
+        const auto& m = r.levels[0];
+        EXPECT_EQ(num(m, "level"), 0);
+        EXPECT_EQ(m.at("cleared"), "true");
+        best[file] = std::max(best[file], static_cast<int>(num(m, "score")));
+        ++wins[file];
+        const engine::FilePrefs stored(file.string(), [](const std::string&) {});
+        EXPECT_EQ(stored.getInt("RecordScore0_0"), best[file]);
+        EXPECT_EQ(stored.getInt("RecordCount0_0"), wins[file]);
+    }
+    EXPECT_EQ(wins[first], 2);
+    EXPECT_EQ(wins[second], 1);
+}
+
 TEST_F(Autoplay, StopsAfterThePairLimitAndRepeatsWithTheSameSeed) {
-    const std::string cmd = bot("--autoplay 3 --pairs 5 --seed 11");
-    const BotRun a = runCommand(cmd), b = runCommand(cmd);
+    // Each run has an empty store of its own, so the second does not start from what the first
+    // left behind.
+    const std::string args = "--autoplay 3 --pairs 5 --seed 11";
+    const BotRun a = runCommand(bot(args, scratch("a.txt")));
+    const BotRun b = runCommand(bot(args, scratch("b.txt")));
     EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(b.status, 0);
     ASSERT_EQ(a.levels.size(), 1u);
     const auto& m = a.levels[0];
     EXPECT_EQ(m.at("cleared"), "false");
@@ -129,7 +174,8 @@
 }
 
 TEST_F(Autoplay, ALevelNotClearedInTimeIsReportedLeftByHomeAndFailsTheRun) {
-    const BotRun r = runCommand(bot("--autoplay 0,2 --level-seconds 3 --dt 0.05 --seed 5"));
+    const BotRun r = runCommand(
+        bot("--autoplay 0,2 --level-seconds 3 --dt 0.05 --seed 5", scratch("late.txt")));
     EXPECT_EQ(r.status, 1);
     ASSERT_EQ(r.levels.size(), 2u); // the second level was reached through the list
     for (size_t i = 0; i < 2; ++i) {
@@ -145,7 +191,8 @@
 
 TEST_F(Autoplay, RefusesLevelListsItCannotPlay) {
     for (const char* arg : {"222", "-1", "1,,2", "3,", "all,3", "x"}) {
-        const BotRun r = runCommand(bot(std::string("--autoplay '") + arg + "' 2>/dev/null"));
+        const std::string cmd = bot(std::string("--autoplay '") + arg + "'", scratch("refused.txt"));
+        const BotRun r = runCommand(cmd + " 2>/dev/null");
         EXPECT_EQ(r.status, 2) << arg;
         EXPECT_TRUE(r.levels.empty()) << arg;
     }
